The About item that a window offers should keep working while that window changes. On Windows its text is put into the system menu once, so it stays in the old language after a language switch. It is also missing when the widget gets a new native window. On any platform, deleting the window while its About box is open, or elsewhere while its context menu is open, destroys an object that lives on the stack. The item should follow the current language, including a translation left empty, be present in a new native window, and survive that deletion.

AboutItem on Windows does all its menu work in the constructor. It translates AboutItemText, asks for the system menu of the window's handle, and appends a separator and the item. After that, nothing touches the menu again. The text is therefore a snapshot of the language at construction, and the item belongs to the native window that existed at that moment.

The snapshot matters because the language can probably change while the program runs: the About box itself overrides changeEvent and has a showVersion function, which points that way. The variant for other platforms translates the text each time the context menu opens, so it is always current. Only the Windows item goes stale, and a user who switches language sees one line of the system menu stay behind.

The second gap is the native window. Qt may destroy a widget's native window and create another, for instance when the widget is reparented, and it announces the new identifier with QEvent::WinIdChange. The system menu belongs to the native window, so the new one starts with a default menu. Today nativeEventFilter compares msg->hwnd with m_window->winId(), so it would accept a command from the new window, but that window has no item to send one.

That comparison has a further weakness. QWidget::winId() creates a native window if the widget has none, and the filter runs for every native message of the application. A message that arrives while the old window is being torn down could thus cause a window to be created in the middle of the teardown. Remembering the handle and renewing it when Qt announces a change avoids this, and the filter becomes a plain comparison.

The third gap is ownership. showAboutBox creates a CAboutDlg on the stack with the window as its parent, and the context menu variant does the same with QMenu. Both run a nested event loop. If the window is deleted inside that loop, it deletes its children, including an object that was never allocated with new, which is undefined behaviour. CCorvalinDlg calls addAboutItem(this), and whether that dialog can be deleted in such a loop still has to be checked, but the helper takes any QWidget and should not depend on the answer.

For the first two gaps I let the Windows AboutItem install itself as an ordinary event filter on the window, as the other variant already does. On WinIdChange it stores the new handle and updates the menu, and on LanguageChange it only updates the menu. It always returns false, so the window still receives both events. The alternative is to have the window call the item on each change, but that would need a new function in the header and a duty for each caller.

The update has to be safe to run any number of times. It looks for the item by its command identifier, from the end of the menu, because the item is appended there. If the item is absent, the separator and the item are appended as today. If it is present, ModifyMenuW replaces its text in place, so a repeated event can never produce a second item.

I considered GetSystemMenu with TRUE, which resets the menu to its default, followed by appending again. That is shorter, but it would also discard whatever Qt or other code has changed in that menu, such as a disabled Close entry. Touching only our own two entries is the more careful choice.

An empty translation is already treated as a wish for no item, since the constructor appends nothing for it. The same rule has to hold after a switch. When the new text is empty and the item is there, the update deletes the item and then the separator before it. The order matters: deleting the separator first would shift the item down by one position. When a later language has a text again, the item is appended again.

Take a system menu with seven entries, at positions 0 to 6. The constructor puts the separator at 7 and the item at 8, both today and afterwards. After a language switch the present code leaves position 8 in the old language, whereas the new code finds the item there and gives it the new text. If the new text is empty, positions 8 and 7 are removed and the menu has seven entries again.

Now suppose the handle changes from 0x100 to 0x200. Today the menu of 0x200 never receives the item. With the new code, WinIdChange stores 0x200, the search in the fresh menu returns -1, and both entries are appended. Choosing the item may then send WM_SYSCOMMAND with wParam 0x0012. Masked with 0xfff0 this gives 0x0010, which equals Command, and msg->hwnd equals the stored handle, so the box opens. I read the handle with effectiveWinId(), because it does not create a window and gives zero for a widget that has not been created. For a zero handle the update does nothing.

For the ownership problem I allocate the box and the menu on the heap and hold each in a QPointer. QDialog::exec and QMenu::exec both cope with the deletion of their own object during the loop. Afterwards the pointer is either null, and deleting null does nothing, or it still refers to an object that we have to delete. Leaving out the parent would also avoid the double ownership, but the box would then lose its placement over the window.

In the context menu variant the result of exec has to be compared with the action before the menu is deleted, because the action belongs to the menu. If the window goes away while the menu is open, exec returns a null action, the comparison is false, and showAboutBox is not called with a dangling window. On Windows the filter may itself be deleted while the box is open, since AboutItem is a child of the window. After showAboutBox returns it only writes to *result and returns true, so it touches no member.

Tests should cover the window's deletion from a timer while the box is open and, off Windows, while the context menu is open, with no crash in either case. On Windows they should install a translator and check that the item has the new text and that the entry count is unchanged. They should also force a new native window and check for exactly one item, and switch to an empty translation and back. An ordinary selection must still open the box once.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 #ifdef Q_OS_WIN
@@ -44,28 +45,29 @@
 //: The About item of the dialog's menu.
 const char AboutItemText[] = QT_TRANSLATE_NOOP("CCorvalinDlg", "&About Korvel...");
 
+// The parent deletes the box if it goes away while the box is open, so the box lives on
+// the heap, and the pointer knows whether it is still there to be deleted.
 void showAboutBox(QWidget *parent)
 {
-    CAboutDlg about(parent);
-    about.exec();
+    const QPointer<CAboutDlg> about = new CAboutDlg(parent);
+    about->exec();
+    delete about.data();
 }
 
 #ifdef Q_OS_WIN
 // Windows lets a program add to a window's system menu and reports the choice as a
 // system command. Windows keeps the low four bits of the command for itself.
+// The menu belongs to the native window and holds a copy of the text, so the item is
+// brought up to date when Qt replaces the native window and when the language changes.
 class AboutItem : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit AboutItem(QWidget *window)
         : QObject(window)
         , m_window(window)
-    {
-        const QString text = QCoreApplication::translate("CCorvalinDlg", AboutItemText);
-        HMENU menu = ::GetSystemMenu(HWND(window->winId()), FALSE);
-        if (menu && !text.isEmpty()) {
-            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            ::AppendMenuW(menu, MF_STRING, Command,
-                          reinterpret_cast<const wchar_t *>(text.utf16()));
-        }
+        , m_handle(HWND(window->winId()))
+    {
+        updateItem();
+        window->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~AboutItem() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -73,7 +75,7 @@
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *result) override
     {
         const auto *msg = static_cast<const MSG *>(message);
-        if (msg->hwnd != HWND(m_window->winId()) || msg->message != WM_SYSCOMMAND
+        if (msg->hwnd != m_handle || msg->message != WM_SYSCOMMAND
             || (msg->wParam & 0xfff0) != Command)
             return false;
         showAboutBox(m_window);
@@ -81,9 +83,58 @@
         return true;
     }
 
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange) {
+            // Unlike winId(), this does not create a native window where there is none.
+            m_handle = HWND(m_window->effectiveWinId());
+            updateItem();
+        } else if (event->type() == QEvent::LanguageChange) {
+            updateItem();
+        }
+        return false;
+    }
+
 private:
     static constexpr unsigned Command = 0x0010;
+
+    /// The item's position in `menu`, or -1 when the menu does not have it.
+    static int itemPosition(HMENU menu)
+    {
+        for (int i = ::GetMenuItemCount(menu) - 1; i >= 0; --i) {
+            if (::GetMenuItemID(menu, i) == Command)
+                return i;
+        }
+        return -1;
+    }
+
+    /// Adds the item with its separator, renames it, or takes both away when the current
+    /// language has no text for it.
+    void updateItem()
+    {
+        HMENU menu = m_handle ? ::GetSystemMenu(m_handle, FALSE) : nullptr;
+        if (!menu)
+            return;
+        const QString text = QCoreApplication::translate("CCorvalinDlg", AboutItemText);
+        const auto *itemText = reinterpret_cast<const wchar_t *>(text.utf16());
+        const int position = itemPosition(menu);
+        if (position < 0) {
+            if (text.isEmpty())
+                return;
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            ::AppendMenuW(menu, MF_STRING, Command, itemText);
+        } else if (text.isEmpty()) {
+            // The item first: the separator before it keeps its position.
+            ::DeleteMenu(menu, UINT(position), MF_BYPOSITION);
+            ::DeleteMenu(menu, UINT(position - 1), MF_BYPOSITION);
+        } else {
+            ::ModifyMenuW(menu, UINT(position), MF_BYPOSITION | MF_STRING, Command, itemText);
+        }
+    }
+
     QWidget *m_window;
+    HWND m_handle; ///< of the native window whose menu has the item; null without one
 };
 #else
 // Elsewhere the window manager owns the system menu, and the window's context menu offers
@@ -105,9 +156,15 @@
         if (text.isEmpty())
             return true;
         auto *window = static_cast<QWidget *>(watched);
-        QMenu menu(window);
-        QAction *about = menu.addAction(text);
-        if (menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos()) == about)
+        // On the heap like the box: the window may go away while its menu is open. The
+        // menu then goes with it, and nothing counts as chosen.
+        const QPointer<QMenu> menu = new QMenu(window);
+        const QAction *about = menu->addAction(text);
+        const QPoint position = static_cast<QContextMenuEvent *>(event)->globalPos();
+        const QAction *picked = menu->exec(position);
+        const bool chosen = menu && picked == about;
+        delete menu.data();
+        if (chosen)
             showAboutBox(window);
         return true;
     }
